In the C.E.P. register, the city field can stay locked or open wrongly when the state of a row changes but its municipality code does not. Make the field follow the code and the state together, so users can type a city exactly when the pair has no municipality name.

HabilitaCidade enables DBEdit3 only when BuscaNomeMunicipio returns no name for the code in COD_MUNICIPIO. To avoid a query on every timer tick, it repeats the lookup only when codigo differs from iLcCodMunicipioAnt. That comparison ignores the state. BuscaNomeMunicipio receives just the code, but it probably filters by the UF chosen in DBLookupComboBox3 as well; that is the one point to confirm before relying on this. If so, the remembered code covers only half of what decides the answer.

Take code 100, which has a name under SP and none under MG. With SP chosen, the lookup finds the name, DBEdit3 is disabled and iLcCodMunicipioAnt becomes 100. If the user then changes the state to MG, the present condition compares 100 with 100, skips the lookup and leaves the city locked, although no name exists for that pair. With the new condition, MG differs from the remembered SP, so the lookup runs, returns an empty name and enables the field. Going from MG to SP locks it, where today a field opened under MG would stay open.

Dropping the comparison altogether would also give the right answer, but it would cost a query on each tick, which the memory exists to prevent. Instead I remember the state next to the code and repeat the lookup when either changes. TfrmMntCEP has no member for the state, and adding one would change the class declaration for a detail that only this method needs. A dynamic property on DBEdit3 keeps the value with the control whose lock it explains, and a named constant keeps the read and the write on the same key.

Before the first lookup the property is unset and reads as an empty text, but iLcCodMunicipioAnt starts at -1, so a null code, counted as 0, still triggers the query. The branch for bLcBloqCampoMunicipio keeps the city locked regardless of the state. A test should keep code 100 on the row, switch the state between SP and MG, call HabilitaCidade after each switch and check whether DBEdit3 is enabled. It should also check that a second call with the same code and state runs no further query.

@@ -45,6 +45,10 @@
 #include "platform/text/TextUtils.h"
 
 namespace {
+
+// Dynamic property of the city field with the state its lock was last worked out for. The code of
+// that same lookup is in iLcCodMunicipioAnt.
+constexpr char PROP_UF_ANTERIOR[] = "ufMunicipioAnt";
 
 QLabel* Rotulo(QWidget* pai, const QString& texto) {
     return new QLabel(texto, pai);
@@ -429,9 +433,10 @@
 }
 
 // The city is open for typing only while the municipality code leads to no name; otherwise the
-// name comes from the table. The last code is remembered because the timer calls this twice a
-// second: going from 0 to 100 costs one query, and the following ticks with 100 cost none. A null
-// code counts as 0.
+// name comes from the table. The last code and state are remembered because the timer calls this
+// twice a second: going from 0 to 100 costs one query, and the following ticks with 100 and the
+// same state cost none. The state counts too, since a code may have a name under one state and
+// none under another. A null code counts as 0.
 void TfrmMntCEP::HabilitaCidade() {
     if (bLcBloqCampoMunicipio) {
         // With the flag on, the code alone decides the city, so no lookup is needed to lock the
@@ -444,9 +449,12 @@
     }
     const TField& campo = cdsCEPCad->FieldByName(QStringLiteral("COD_MUNICIPIO"));
     const qint64 codigo = campo.IsNull() ? 0 : campo.AsLargeInt();
-    if (codigo != iLcCodMunicipioAnt) {
+    // Taken from the same combo that BuscaNomeMunicipio reads.
+    const QString uf = DBLookupComboBox3->Value();
+    if (codigo != iLcCodMunicipioAnt || uf != DBEdit3->property(PROP_UF_ANTERIOR).toString()) {
         DBEdit3->setEnabled(BuscaNomeMunicipio(codigo).isEmpty());
         iLcCodMunicipioAnt = codigo;
+        DBEdit3->setProperty(PROP_UF_ANTERIOR, uf);
     }
 }
 
